The "Confirm Version to Check Out" dialog decides and displays in the same lines. That a branch mastered elsewhere outranks one reserved elsewhere is written separately for a panel's notes and for the question. The mastership condition is repeated and then read back from the box's enabled state. The Latest radio counts only when its candidate exists, but the Current radio has no such check. Please rework the dialog so that each of these rules is stated once, apart from the controls, and both radios follow the same check. Users should see the same texts and get the same answers.

The version choice has three methods that both read the candidates and drive the controls. `OnInitDialog` counts the eligible candidates, picks the header string and sets the radios. `ShowPanel` builds the notes, `OnSelectionChanged` builds the question and shows the mastership box, and `OnCommand` records the answer. Each step is short, but the rules they apply overlap, and nothing in the code keeps the overlapping parts in agreement.

The clearest overlap is the order between `not_mastered_here` and `reserved_elsewhere`. `ShowPanel` tests the first flag and reaches the second only through an `else if`. `OnSelectionChanged` makes the same decision again through the local `foreign`, followed by its own `else if`. If a maintainer changed the order in one place only, the panel could say that the branch is not mastered here while the question asked for an unreserved check-out.

The mastership box has a similar problem. The condition `m_mastershipAllowed && foreign` appears once for `ShowWindow` and once for `EnableWindow`. When the user answers, `OnCommand` does not apply the condition at all: it asks the control whether it is enabled. The result is right only because an earlier handler left the control in the matching state, so a rule about the candidate is carried through a piece of user interface.

The panels themselves are described in several forms. Two `ShowPanel` calls each pass four control ids as plain ints, where a swapped pair would still compile. The radio loop turns an index into an id with a conditional expression, `Selected` names both radios again, and so does the switch in `OnCommand`. I want one table in which a panel's position is its candidate index, because that is already the meaning of 0 and 1 in `m_selected`.

`Selected` also treats the two radios differently. Latest counts only when `m_count > 1`, but Current returns 0 without looking at `m_count`. `OnSelectionChanged` then takes the address of `m_candidates[0]` for that answer. The dialog avoids trouble today because with `m_count` 0 it disables and unchecks the Current radio during initialization. The guard therefore sits in a different method from the access it protects, and a loop bounded by both the table size and `m_count` puts it where the index is produced.

My approach is to move the decisions into small functions in the unnamed namespace. They take a candidate, or the candidate array, and return a value or a text without touching a control. `BranchLimitOf` is the central one: it returns one of three states and is the one place that knows the order. `CandidateNotes`, `QuestionFor` and `OffersMastership` all ask it, so the notes, the question and the mastership box cannot disagree about which condition applies.

I considered adding private methods to `CConfirmCheckoutVersion` instead. That would mean changing the class declaration for logic that needs no dialog state beyond the candidate and one flag, so free functions fit better. For the same reason I keep the signature of `ShowPanel` with its four control ids, and `OnInitDialog` passes them from the table. A small class for the candidate would be another option, but the rules hold no state, and `IsEligible` is already a free function over the same struct.

I also considered a table that maps each note flag to its string id. It would shorten the middle of the notes, but three of the notes need arguments from the candidate and two of them exclude each other, so those would stay outside the table anyway. A plain sequence of conditions keeps the order of the notes readable from top to bottom.

One detail of the joining needs care. The present `note` lambda puts "\r\n" before a line only when the accumulated text is not empty, which differs slightly from putting it between every pair of lines. If the first string resource were missing and loaded as empty text, the next note would start without a line break. `JoinNotes` tests the accumulated text in the same way, so this case keeps its result.

As an example, take one candidate that is eligible, with `not_mastered_here` and `reserved_elsewhere` both 1, `branch` "dev" and `master` "west", and mastership allowed. Today the notes use `IDS_NOTE_NOT_MASTERED` with "dev" and "west", the question ends with `IDS_NONMASTERED_REQUIRED`, and the box is shown. With the new lines `BranchLimitOf` returns `NotMasteredHere`, and all three results are the same, but they now come from one decision. If the user checks the box and presses Yes, `m_selected` is 0 and `m_requestMastership` is 1 in both versions.

As a second example, take `m_count` 2, where candidate 0 has `branch_exists` set and candidate 1 is eligible with no other flag. The count is 1 and the first eligible index is 1, so the header is `IDS_ADDITIONAL_INFORMATION`, the Current radio is disabled and the Latest radio is checked. The question gets its leading "\r\n" because nothing limits the branch. The new lines give the same outcome, and candidate 0's notes still open with the cannot-check-out line followed by the existing-branch line. I can write that first test as `!IsEligible(c)`, since `IsEligible` requires exactly that `branch_exists` and `not_allowed` are both 0.

Some behaviour stays as it is on purpose. The eligible count still runs over all `m_count` candidates, not just the two on display, because it selects the header text and I do not want to alter what users read. When the first eligible candidate is past index 1, neither radio starts checked, exactly as now. No also still records the selection and the mastership request, because the two answers share one branch in `OnCommand`.

For the mastership answer I apply `OffersMastership` to the recorded selection and then read the check. This matches the enabled state today, because the box is updated during initialization and on every radio click. It matters when a user checks the box for a foreign candidate and then switches to one mastered here: the hidden box may keep its check, yet the request must be 0. It also removes the need to dereference the result of `GetDlgItem` without testing it.

Tests should pin down the visible outcomes rather than the helpers. I would cover zero, one and several eligible candidates for the header, a candidate with both branch flags set, and a candidate with several notes to fix their order and line breaks. I would also cover switching from a foreign to a local selection before pressing Yes, with the mastership box checked. A dialog with `m_count` 0 should finish with `m_selected` at -1 and no mastership request, and one with `m_count` 1 should leave the Latest panel disabled and blank.

@@ -5,8 +5,15 @@
  * form ends through Accept, which runs data exchange and then the virtual AcceptChoice, so a
  * subclass can keep the dialog open. The activity forms read the file item's stream in
  * OnInitDialog; filling the list, Chosen and the New and Browse buttons all use that stream.
+ * The version choice takes its texts and conditions from the functions at the top of the file,
+ * which read the candidates only; its methods put the results into the controls.
  */
 #include "fileops/checkout_dlgs.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cm/activity_entries.h"
 #include "cm/new_activity_dlg.h"
@@ -29,6 +36,130 @@
 namespace {
 
 constexpr char kVersionHelp[] = "rvint_exp/confirmcheckoutversion.htm";
+
+// ---- the rules of the version choice ----
+
+// The controls of one panel.
+struct VersionPanel {
+  int radio;
+  int name;
+  int creator;
+  int created;
+  int notes;
+};
+
+// The panels in candidate order: a panel's position is the index of the candidate it shows, and
+// the answer when its radio is checked.
+constexpr VersionPanel kVersionPanels[] = {
+    {IDC_COVER_CURRENT, IDC_COVER_CURRENT_NAME, IDC_COVER_CURRENT_CREATOR, IDC_COVER_CURRENT_CREATED,
+     IDC_COVER_CURRENT_NOTES},
+    {IDC_COVER_LATEST, IDC_COVER_LATEST_NAME, IDC_COVER_LATEST_CREATOR, IDC_COVER_LATEST_CREATED,
+     IDC_COVER_LATEST_NOTES},
+};
+constexpr std::uint32_t kVersionPanelCount = static_cast<std::uint32_t>(std::size(kVersionPanels));
+
+bool IsVersionRadio(int id) {
+  for (const VersionPanel& panel : kVersionPanels)
+    if (panel.radio == id) return true;
+  return false;
+}
+
+// The candidate at the index, or null for the index -1 (none selected).
+const cmd_checkout_candidate_s* CandidateAt(const cmd_checkout_candidate_s* candidates, int index) {
+  return index >= 0 ? &candidates[index] : nullptr;
+}
+
+// A null string in a candidate shows as empty.
+std::string CandidateText(const char* s) { return s ? s : ""; }
+
+// How many candidates are eligible, and the index of the first one (-1 for none).
+struct EligibleCandidates {
+  int count = 0;
+  int first = -1;
+};
+
+// For example, candidate 0 ineligible and candidate 1 eligible gives count 1 and first 1.
+EligibleCandidates CountEligible(const cmd_checkout_candidate_s* candidates, std::uint32_t count) {
+  EligibleCandidates eligible;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!IsEligible(candidates[i])) continue;
+    if (eligible.first < 0) eligible.first = static_cast<int>(i);
+    ++eligible.count;
+  }
+  return eligible;
+}
+
+// No eligible candidate, exactly one, or several chooses the header string.
+int HeaderString(int eligible) {
+  if (eligible == 0) return IDS_NO_VERSION_TO_CHECK_OUT;
+  if (eligible == 1) return IDS_ADDITIONAL_INFORMATION;
+  return IDS_MULTIPLE_VERSIONS;
+}
+
+// What limits a check-out on the candidate's branch.
+enum class BranchLimit { None, NotMasteredHere, ReservedElsewhere };
+
+// Not mastered here takes precedence; reserved elsewhere counts only for a candidate that is
+// mastered here. The notes, the question and the mastership box all follow this answer.
+BranchLimit BranchLimitOf(const cmd_checkout_candidate_s& c) {
+  if (c.not_mastered_here) return BranchLimit::NotMasteredHere;
+  if (c.reserved_elsewhere) return BranchLimit::ReservedElsewhere;
+  return BranchLimit::None;
+}
+
+// Mastership can be requested only where the caller allows it, for a selected candidate that is
+// not mastered here.
+bool OffersMastership(const cmd_checkout_candidate_s* c, bool allowed) {
+  return allowed && c && BranchLimitOf(*c) == BranchLimit::NotMasteredHere;
+}
+
+// The candidate's notes, in the order the panel shows them.
+std::vector<std::string> CandidateNotes(const cmd_checkout_candidate_s& c) {
+  std::vector<std::string> notes;
+  // An ineligible candidate's notes open with the cannot-check-out line, followed by the existing
+  // branch when that is the reason.
+  if (!IsEligible(c)) notes.push_back(plat::LoadString(IDS_NOTE_CANNOT_CHECK_OUT));
+  if (c.branch_exists)
+    notes.push_back(plat::FormatMessage(plat::LoadString(IDS_NOTE_BRANCH_EXISTS), {CandidateText(c.branch)}));
+  if (c.needs_hijack_merge) notes.push_back(plat::LoadString(IDS_NOTE_HIJACK_MERGE));
+  if (c.unloaded_after_update) notes.push_back(plat::LoadString(IDS_NOTE_UNLOADED_AFTER_UPDATE));
+  if (c.not_latest) notes.push_back(plat::LoadString(IDS_NOTE_NOT_LATEST));
+  if (c.not_loaded) notes.push_back(plat::LoadString(IDS_NOTE_NOT_LOADED));
+  switch (BranchLimitOf(c)) {
+    case BranchLimit::NotMasteredHere:
+      notes.push_back(plat::FormatMessage(plat::LoadString(IDS_NOTE_NOT_MASTERED),
+                                          {CandidateText(c.branch), CandidateText(c.master)}));
+      break;
+    case BranchLimit::ReservedElsewhere:
+      notes.push_back(plat::FormatMessage(plat::LoadString(IDS_NOTE_RESERVED_ELSEWHERE),
+                                          {CandidateText(c.branch), CandidateText(c.reserved_by)}));
+      break;
+    case BranchLimit::None: break;
+  }
+  return notes;
+}
+
+// Notes are joined by "\r\n", with none before the first text.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += note;
+  }
+  return joined;
+}
+
+// The question for the selected candidate (null for none): a limited branch appends what the
+// check-out requires, and otherwise a line break goes before the question.
+std::string QuestionFor(const cmd_checkout_candidate_s* c) {
+  const std::string question = plat::LoadString(IDS_CHECK_OUT_SELECTED);
+  switch (c ? BranchLimitOf(*c) : BranchLimit::None) {
+    case BranchLimit::NotMasteredHere: return question + plat::LoadString(IDS_NONMASTERED_REQUIRED);
+    case BranchLimit::ReservedElsewhere: return question + plat::LoadString(IDS_UNRESERVED_REQUIRED);
+    case BranchLimit::None: break;
+  }
+  return "\r\n" + question;
+}
 
 }  // namespace
 
@@ -262,30 +393,19 @@
   plat::Dialog::OnInitDialog();
   // OK is hidden; the answer comes only through Yes or No.
   if (plat::Window* ok = GetDlgItem(plat::IdOk)) ok->ShowWindow(false);
-  // Counts the eligible candidates and records the first one; for example, candidate 0 ineligible
-  // and candidate 1 eligible gives eligible 1 and first_eligible 1.
-  int eligible = 0, first_eligible = -1;
-  for (std::uint32_t i = 0; i < m_count; ++i) {
-    if (!IsEligible(m_candidates[i])) continue;
-    if (first_eligible < 0) first_eligible = static_cast<int>(i);
-    ++eligible;
-  }
-  // No eligible candidate, exactly one, or several chooses the header string.
-  const int header = eligible == 0 ? IDS_NO_VERSION_TO_CHECK_OUT
-                     : eligible == 1 ? IDS_ADDITIONAL_INFORMATION
-                                     : IDS_MULTIPLE_VERSIONS;
-  SetDlgItemText(IDC_COVER_HEADER, plat::FormatMessage(plat::LoadString(header), {m_name}));
-  ShowPanel(0, IDC_COVER_CURRENT_NAME, IDC_COVER_CURRENT_CREATOR, IDC_COVER_CURRENT_CREATED, IDC_COVER_CURRENT_NOTES);
-  ShowPanel(1, IDC_COVER_LATEST_NAME, IDC_COVER_LATEST_CREATOR, IDC_COVER_LATEST_CREATED, IDC_COVER_LATEST_NOTES);
+  // The count covers every candidate, also those past the panels.
+  const EligibleCandidates eligible = CountEligible(m_candidates, m_count);
+  SetDlgItemText(IDC_COVER_HEADER, plat::FormatMessage(plat::LoadString(HeaderString(eligible.count)), {m_name}));
   // Each radio is enabled only if its candidate exists and is eligible, and only the first
   // eligible candidate's radio is checked; when none is eligible, or the first eligible is past
-  // index 1, neither starts checked.
-  for (int index : {0, 1}) {
-    auto* radio = Item<plat::Button>(index == 0 ? IDC_COVER_CURRENT : IDC_COVER_LATEST);
+  // the panels, no radio starts checked.
+  for (std::uint32_t i = 0; i < kVersionPanelCount; ++i) {
+    const VersionPanel& panel = kVersionPanels[i];
+    ShowPanel(i, panel.name, panel.creator, panel.created, panel.notes);
+    auto* radio = Item<plat::Button>(panel.radio);
     if (!radio) continue;
-    const auto i = static_cast<std::uint32_t>(index);
     radio->EnableWindow(i < m_count && IsEligible(m_candidates[i]));
-    radio->SetCheck(index == first_eligible ? plat::Checked : plat::Unchecked);
+    radio->SetCheck(static_cast<int>(i) == eligible.first ? plat::Checked : plat::Unchecked);
   }
   // Sets the mastership box and the question for that starting selection.
   OnSelectionChanged();
@@ -301,71 +421,44 @@
     return;
   }
   const cmd_checkout_candidate_s& c = m_candidates[index];
-  // A null string in the candidate shows as empty.
-  auto text = [](const char* s) { return std::string(s ? s : ""); };
-  SetDlgItemText(name, text(c.name));
-  SetDlgItemText(creator, text(c.creator));
-  SetDlgItemText(created, text(c.created));
-  std::string lines;
-  // Notes are joined by "\r\n", with none before the first.
-  auto note = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\r\n") + line; };
-  // An ineligible candidate's notes open with the cannot-check-out line, followed by the existing
-  // branch when that is the reason.
-  if (c.branch_exists || c.not_allowed) note(plat::LoadString(IDS_NOTE_CANNOT_CHECK_OUT));
-  if (c.branch_exists) note(plat::FormatMessage(plat::LoadString(IDS_NOTE_BRANCH_EXISTS), {text(c.branch)}));
-  if (c.needs_hijack_merge) note(plat::LoadString(IDS_NOTE_HIJACK_MERGE));
-  if (c.unloaded_after_update) note(plat::LoadString(IDS_NOTE_UNLOADED_AFTER_UPDATE));
-  if (c.not_latest) note(plat::LoadString(IDS_NOTE_NOT_LATEST));
-  if (c.not_loaded) note(plat::LoadString(IDS_NOTE_NOT_LOADED));
-  // Not mastered here takes precedence; reserved elsewhere is shown only for a candidate that is
-  // mastered here.
-  if (c.not_mastered_here)
-    note(plat::FormatMessage(plat::LoadString(IDS_NOTE_NOT_MASTERED), {text(c.branch), text(c.master)}));
-  else if (c.reserved_elsewhere)
-    note(plat::FormatMessage(plat::LoadString(IDS_NOTE_RESERVED_ELSEWHERE), {text(c.branch), text(c.reserved_by)}));
-  SetDlgItemText(notes, lines);
+  SetDlgItemText(name, CandidateText(c.name));
+  SetDlgItemText(creator, CandidateText(c.creator));
+  SetDlgItemText(created, CandidateText(c.created));
+  SetDlgItemText(notes, JoinNotes(CandidateNotes(c)));
 }
 
 int CConfirmCheckoutVersion::Selected() const {
-  if (IsChecked(*this, IDC_COVER_CURRENT)) return 0;
-  // Latest counts only when a second candidate exists.
-  if (m_count > 1 && IsChecked(*this, IDC_COVER_LATEST)) return 1;
+  // A checked radio counts only when its panel has a candidate.
+  for (std::uint32_t i = 0; i < kVersionPanelCount && i < m_count; ++i)
+    if (IsChecked(*this, kVersionPanels[i].radio)) return static_cast<int>(i);
   return -1;
 }
 
 void CConfirmCheckoutVersion::OnSelectionChanged() {
-  const int selected = Selected();
-  const cmd_checkout_candidate_s* c = selected >= 0 ? &m_candidates[selected] : nullptr;
-  // A foreign candidate is a selected candidate that is not mastered here.
-  const bool foreign = c && c->not_mastered_here;
+  const cmd_checkout_candidate_s* c = CandidateAt(m_candidates, Selected());
+  const bool offered = OffersMastership(c, m_mastershipAllowed != 0);
   if (plat::Window* box = GetDlgItem(IDC_COVER_MASTERSHIP)) {
-    box->ShowWindow(m_mastershipAllowed && foreign);
-    box->EnableWindow(m_mastershipAllowed && foreign);
-  }
-  std::string question = plat::LoadString(IDS_CHECK_OUT_SELECTED);
-  // A foreign selection appends the non-mastered line, one reserved elsewhere appends the
-  // unreserved line, and otherwise a line break goes before the question.
-  if (foreign)
-    question += plat::LoadString(IDS_NONMASTERED_REQUIRED);
-  else if (c && c->reserved_elsewhere)
-    question += plat::LoadString(IDS_UNRESERVED_REQUIRED);
-  else
-    question = "\r\n" + question;
-  SetDlgItemText(IDC_COVER_QUESTION, question);
+    box->ShowWindow(offered);
+    box->EnableWindow(offered);
+  }
+  SetDlgItemText(IDC_COVER_QUESTION, QuestionFor(c));
 }
 
 bool CConfirmCheckoutVersion::OnCommand(int id, int code) {
   if (code != plat::bn::Clicked) return plat::Dialog::OnCommand(id, code);
+  if (IsVersionRadio(id)) {
+    OnSelectionChanged();
+    return true;
+  }
   switch (id) {
-    case IDC_COVER_CURRENT:
-    case IDC_COVER_LATEST: OnSelectionChanged(); return true;
     case IDC_COVER_HELP: gu_help(plat::Hwnd::Null, kVersionHelp, 1, 0); return true;
     case plat::IdYes:
     case plat::IdNo:
       m_selected = Selected();
-      // Mastership is requested only when its box is both checked and enabled, that is, for a
-      // foreign selection with mastership allowed; No records the selection as well.
-      m_requestMastership = IsChecked(*this, IDC_COVER_MASTERSHIP) && GetDlgItem(IDC_COVER_MASTERSHIP)->IsEnabled();
+      // Mastership is requested only when it is offered for the selection and its box is checked:
+      // a box hidden by a later selection may still hold a check. No records both answers as well.
+      m_requestMastership = OffersMastership(CandidateAt(m_candidates, m_selected), m_mastershipAllowed != 0) &&
+                            IsChecked(*this, IDC_COVER_MASTERSHIP);
       EndDialog(id);
       return true;
     default: return plat::Dialog::OnCommand(id, code);
